Simplify how MakeCodeLengths gets from symbol counts to code lengths. Today a leaf is one integer with the count above and the symbol in its low bits, and that packing is written and undone in separate places. The counts of leaves and inner nodes are kept in different forms, so each step of the tree building decides twice where a node lives. Depth is capped once at 32 and again at `mostBits`. This makes a short algorithm hard to check. Please remove the packing and the duplicated decisions, and correct the comments. The resulting lengths must stay exactly the same, including between symbols with equal counts.

MakeCodeLengths gathers the counted symbols, sorts them by count, asks DepthsOf how many leaves lie at each depth, and hands out lengths in sorted order. The steps are sound, but the data they pass along is harder to follow than the algorithm. I want each fact about the tree to be expressed once, with no change in the lengths that come out.

The first awkward thing is `Leaf`, an alias for a 64-bit integer. MakeCodeLengths builds it by shifting the count left by `SymbolBits` and placing the symbol in the low bits, CountOf shifts it back, and the final loop masks the symbol out with its own expression. The fallback for fewer than two used symbols stores the bare symbol, which works only because a count of zero contributes no high bits. The comment also calls this type a node of the tree, although the inner nodes are plain sums in a separate array.

The packing does have one purpose that I must keep: sorting the integers orders leaves by count and then by symbol. I therefore make `Leaf` a struct with `count` declared before `symbol` and a defaulted three-way comparison, which compares the members in that order. Sorting by count alone would be shorter, but std::sort gives no guarantee about equal elements, so symbols with equal counts could swap lengths. DeflateBlocks.cpp uses these lengths to write its blocks, so such a swap would probably change the bytes it produces.

The second awkward thing is in DepthsOf. The `parent` array already numbers leaves from 0 and inner nodes from `count`, but the sums sit in `inner`, which starts again at 0. As a result `isLeaf` is consulted once to find the count to add and once more to find the slot in `parent`, and the queue positions advance inside that second subscript. If the sums use the same numbering as `parent`, `isLeaf` selects a node index once, and both statements use that index.

So I copy the leaf counts into the front of a `weight` array and let the inner nodes follow. `made` then runs from `count` up to, but not including, `2 * count - 1`, which gives the same `count - 1` inner nodes as before. The array has `2 * MostSymbols` entries, as `parent` does, and the highest index for 288 leaves is 574, so it fits. The sums remain 64 bits wide. The comparison keeps its `<=`, so a leaf still goes before an inner node of equal weight.

The third duplication is the depth cap. DepthsOf cuts depths at `LongestTree`, and then Limit adds everything below `mostBits` to the entry for `mostBits`. The comment on `LongestTree` says that 32-bit counts make no deeper tree, which is not right: 40 leaves with the Fibonacci numbers as counts fit easily in 32 bits and give a depth of 39. The `std::min` hides this, so the result is not wrong, but the stated reason is. If DepthsOf receives `mostBits` and caps there directly, one cap does both jobs.

This is equivalent because the cap is applied on the way down from the root. A node gets its parent's capped depth plus one, capped again, which is the smaller of its true depth and `mostBits`. Any leaf that the folding loop would have moved is thus already counted at `mostBits`. The array still needs a fixed size, so I keep the value 32 under a name and comment that describe it as the largest limit there is room for. Limit then only restores Kraft's sum, so it becomes Complete, and its comment no longer claims the lifting.

As a first example, take the counts 5, 0, 1, 2 with a limit of 15. At present the sorted integers are 514, 1027 and 2560. The first inner node sums 1 and 2 to 3, and the second adds the leaf of 5 to make 8. With the struct, the sorted leaves are (1, 2), (2, 3) and (5, 0), and `weight` ends as 1, 2, 5, 3, 8. The parents are identical, two leaves lie at depth 2 and one at depth 1, and both versions return the lengths 1, 0, 2, 2.

The second example exercises the cap: counts 1, 1, 2, 4 with a limit of 2. The true depths are 3, 3, 2 and 1. Today DepthsOf returns one leaf at depth 1, one at 2 and two at 3, and Limit folds the last two in, leaving three at depth 2. With the cap in DepthsOf, the three at depth 2 come out directly. Kraft's sum in units of the longest code is 5 against an allowed 4 either way, so the same repair follows, and all four symbols get length 2.

The alternative closest to the present code is to keep the packed integer and add helpers for packing and unpacking the symbol. That would gather the shifts, but it would leave a type whose meaning depends on a bit width, and the sort order would still be a side effect of the layout. The struct costs more stack and a slightly dearer comparison, which I accept for at most 288 elements. The defaulted comparison needs the `<compare>` header; the signature of MakeCodeLengths does not change.

Tests should pin exact lengths, not merely that the code is complete, because a changed tie could still give a valid code. The two examples above are good cases, together with several symbols of equal count, a single counted symbol, and no counted symbol at all, where the first two symbols are filled in with count zero. Fibonacci counts over 40 symbols with a limit of 15 would cover a tree deeper than both of the old caps. For each of these, the expected lengths should be what the present code returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 
 namespace PrintEngine::Pages {
@@ -9,43 +10,49 @@
 namespace {
 
 constexpr std::size_t MostSymbols = 288;
-constexpr int LongestTree = 32;  // counts of 32 bits make no deeper one
-constexpr int SymbolBits = 9;
+constexpr int LargestLimit = 32;  // the largest `mostBits` that PerLength has room for
 
-/// A node of the tree: how often what is below it occurs, and the symbol in the low bits while it is a leaf.
-using Leaf = std::uint64_t;
-using PerLength = std::array<unsigned, LongestTree + 1>;
+/// A symbol and how often it occurs. Leaves are ordered by their counts and, where these are equal, by their symbols.
+struct Leaf {
+    std::uint32_t count;
+    std::size_t symbol;
 
-std::uint64_t CountOf(Leaf leaf) { return leaf >> SymbolBits; }
+    auto operator<=>(Leaf const&) const = default;
+};
 
-/// How many leaves of the Huffman tree lie how deep; `leaves` grow in their counts. Both the leaves and the inner nodes
-/// come up in the order of their counts, so that two queues need no heap.
-PerLength DepthsOf(std::span<Leaf const> leaves) {
-    std::array<std::uint64_t, MostSymbols> inner{};
+using PerLength = std::array<unsigned, LargestLimit + 1>;
+
+/// How many leaves of the Huffman tree lie how deep, where any deeper than `mostBits` are counted there; `leaves` grow
+/// in their counts. The nodes are numbered: first the leaves, then the inner nodes as they are made. Both kinds come up
+/// in the order of their counts, so that two queues need no heap.
+PerLength DepthsOf(std::span<Leaf const> leaves, int mostBits) {
+    std::array<std::uint64_t, 2 * MostSymbols> weight{};  // how often what is below a node occurs
     std::array<std::uint16_t, 2 * MostSymbols> parent{};
     std::size_t const count = leaves.size();
+    for (std::size_t i = 0; i < count; ++i) weight[i] = leaves[i].count;
     std::size_t leaf = 0;
-    std::size_t oldest = 0;
-    for (std::size_t made = 0; made + 1 < count; ++made) {
+    std::size_t inner = count;
+    for (std::size_t made = count; made < 2 * count - 1; ++made) {
         for (int child = 0; child < 2; ++child) {
-            bool const isLeaf = leaf < count && (oldest == made || CountOf(leaves[leaf]) <= inner[oldest]);
-            inner[made] += isLeaf ? CountOf(leaves[leaf]) : inner[oldest];
-            parent[isLeaf ? leaf++ : count + oldest++] = static_cast<std::uint16_t>(count + made);
+            bool const isLeaf = leaf < count && (inner == made || weight[leaf] <= weight[inner]);
+            std::size_t const node = isLeaf ? leaf++ : inner++;
+            weight[made] += weight[node];
+            parent[node] = static_cast<std::uint16_t>(made);
         }
     }
     PerLength depths{};
     std::array<std::uint8_t, 2 * MostSymbols> depth{};
     for (std::size_t node = 2 * count - 2; node-- > 0;) {
-        depth[node] = static_cast<std::uint8_t>(std::min(depth[parent[node]] + 1, LongestTree));
+        depth[node] = static_cast<std::uint8_t>(std::min(depth[parent[node]] + 1, mostBits));
         if (node < count) ++depths[depth[node]];
     }
     return depths;
 }
 
-/// Lifts what is too deep, and sinks the deepest others until the code is complete again (Kraft's sum is 1).
-void Limit(PerLength& depths, int mostBits) {
+/// Makes room for the leaves that DepthsOf lifted to `mostBits`: sinks the deepest others until the code is complete
+/// again (Kraft's sum is 1).
+void Complete(PerLength& depths, int mostBits) {
     auto const most = static_cast<std::size_t>(mostBits);
-    for (std::size_t i = most + 1; i < depths.size(); ++i) depths[most] += depths[i];
     std::uint64_t sum = 0;
     for (std::size_t i = 1; i <= most; ++i) sum += std::uint64_t{depths[i]} << (most - i);
     for (; sum > std::uint64_t{1} << most; --sum) {
@@ -63,20 +70,20 @@
     std::array<Leaf, MostSymbols> leaves;
     std::size_t used = 0;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-        if (counts[symbol] != 0) leaves[used++] = Leaf{counts[symbol]} << SymbolBits | symbol;
+        if (counts[symbol] != 0) leaves[used++] = Leaf{counts[symbol], symbol};
     }
     for (std::size_t symbol = 0; used < 2; ++symbol) {
-        if (counts[symbol] == 0) leaves[used++] = symbol;
+        if (counts[symbol] == 0) leaves[used++] = Leaf{0, symbol};
     }
     std::span const sorted(leaves.data(), used);
     std::sort(sorted.begin(), sorted.end());
-    auto depths = DepthsOf(sorted);
-    Limit(depths, mostBits);
+    auto depths = DepthsOf(sorted, mostBits);
+    Complete(depths, mostBits);
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     std::size_t next = 0;
     for (auto length = static_cast<std::size_t>(mostBits); length > 0; --length) {
         for (unsigned i = 0; i < depths[length]; ++i)
-            lengths[sorted[next++] & ((1 << SymbolBits) - 1)] = static_cast<std::uint8_t>(length);
+            lengths[sorted[next++].symbol] = static_cast<std::uint8_t>(length);
     }
 }
 
